Every chip operation, edit and printout looks up its row of functions by using the device class directly as the index, with no check. The build only confirms the number of rows. Two rows in the wrong order would therefore compile, and one kind of chip would be driven with another's functions. The FPLA and PAL rows also repeat their transfer set in four entries each, so a single wrong name there would compile too. Make the build reject misordered rows and have each fuse-map row name its transfers once. The lookup must gain no run-time check, and behaviour must stay the same.

The table is indexed by the enumerator: `class_ops` returns `CLASS_TABLE[static_cast<int>(c)]` and trusts that the row found there belongs to `c`. The comment above it already admits the weakness, because the existing assertion catches a wrong count but not two swapped rows. Nothing in a row says which class it serves except a trailing comment such as `// fpla`, and the compiler ignores that.

Suppose someone swaps the fpla and pal rows. `std::size(CLASS_TABLE)` is still 4 and `static_cast<size_t>(DeviceClass::pld) + 1` is still 4, so the present assertion passes. At run time `class_ops(DeviceClass::fpla)` takes index 1 and gets the PAL row, so a read calls `chip_read_map` with `PAL_MAP` and the printout comes from `pal_print`. All of these functions have matching signatures, so no type error gives the mistake away.

The two fuse-map rows carry a second form of the same risk. Each passes its transfer set separately in `read`, `compare`, `program` and `write_test`, and each calls `hold_fuse_map` separately in `print` and `edit`. If `PAL_MAP` were written in the `program` entry of the fpla row, the chip would be read with one layout and programmed with the other, and the build would say nothing. A forgotten `hold_fuse_map` would be just as silent.

The simplest remedy would be a run-time check in `class_ops`. I don't want that, because the lookup sits on the path of every operation. The menu, the batch run and the stress programs all go through `current_class_ops` each time they read, compare or program. One comparison is cheap next to a serial transfer, but the table is constant, so the whole question can be settled at build time. A run-time check would also need an answer for a bad row, and a function that returns a reference has no good one to give.

So each row should carry its class as data. A small `ClassRow` struct pairs a `DeviceClass` called `served` with the `ClassOps`, and a `constexpr` function walks the table and compares each `served` value with its index. `ClassOps` itself stays as it is, since it is the type callers receive. Putting the class into it would change a shared declaration only to serve a check that belongs next to the table.

With the same two rows swapped, the new check reaches index 1, finds `DeviceClass::pal` there, whose value is 2, and returns false, so the build stops. With the rows in the right order, the values 0, 1, 2 and 3 match their indices and the function returns true. The count assertion has to stay beside it. A table that lost its last row would still be in order for the three rows left, and only the count would show that pld has none.

For the fuse-map rows I use a function template, `fuse_map_ops`, which takes the transfer set, the print function and the editor as template arguments and builds the complete `ClassOps`. The entries are plain function pointers, so a lambda used there cannot capture anything, and an ordinary function parameter could not reach the lambda body. A template argument can, because it is a constant inside each instantiation. The call path also stays the same: one function pointer leads to a lambda, which calls the map frame directly.

The editor argument needs some care. `plm_editor` and `pal_editor` are each declared twice, once with a `LogicTextPrinter` and once without, so an `auto` template parameter could not choose between them. Spelling out the pointer type `void (*)(Context& ctx, LogicTextPrinter print)` selects the overload that the rows call now. I spell out the print function's type in the same way, so a function of the wrong shape fails where the row is written.

The order inside the shared entries matters. `hold_fuse_map` must run before the printout and before the editor, so that a chip with no map loaded prints or opens as blank. Both lambdas keep that order, and the comment explaining it moves along with the print entry. The two address arguments are still accepted and ignored, because a fuse map moves whole. `blank_check` is `chip_blank_check` for both classes, as it is now, so it needs no parameter.

The memory and pld rows stay written out in full. They look alike, but pld uses `chip_blank_check_mask` and `pld_edit`, and building one from the other would hide exactly the differences a reader looks for. They only gain the class name in front and an extra pair of braces.

The cost is small. On a platform with 8-byte pointers, a `ClassOps` holds seven pointers, or 56 bytes, and the class with its padding probably brings a row to 64 bytes. Four rows then take 256 bytes instead of 224. `class_ops` indexes the same way and returns the `ops` member, which is a fixed offset. I don't expect a measurable change in speed either way; the aim is to get the guarantee without putting a branch in the lookup. The comment on `class_ops` has to change, because it would otherwise still say that swapped rows go unnoticed.

The order check needs no test of its own, since a violation never becomes a program. A test of the rows could still compare function pointers, for example that the `print` entry for `DeviceClass::memory` is `print_image` and that the `blank_check` entry for `DeviceClass::pld` is `chip_blank_check_mask`. For the fuse-map classes, I would print once with `logic_map_ready` false and expect it to be true afterwards. Then I would change a cell, print again and check that the cell survives. That should hold for both an FPLA and a PAL type, because the two rows now share that code.

@@ -4,7 +4,8 @@
  * then to the row, then through one function pointer. Rows that move bytes take the start and end
  * addresses, while the fuse-map rows drop them and pass a transfer set instead. The fuse-map rows
  * also share a ready flag in the context, which must be settled before their editor or printout
- * starts.
+ * starts. The build checks that the rows stand in the order of the classes, so the lookup, which
+ * every call takes, has nothing left to check.
  */
 #include "shell/class_table.h"
 
@@ -46,8 +47,36 @@
 constexpr FuseMapTransfers PAL_MAP = {pal_read_compare, pal_program, clear_fuse_map};
 
 // clang-format off
-constexpr ClassOps CLASS_TABLE[] = {
-    { // memory
+// The row of a class that moves a fuse map. Its transfers are named once, so that one row cannot
+// read with one layout and program with the other.
+template <const FuseMapTransfers& transfers,
+          int (*print_map)(Context& ctx, FILE* out, Progress& box, bool to_device),
+          void (*edit_map)(Context& ctx, LogicTextPrinter print)>
+constexpr ClassOps fuse_map_ops() {
+    return {
+        .read        = [](Context& ctx, uint32_t, uint32_t) { return chip_read_map(ctx, transfers); },
+        .compare     = [](Context& ctx, uint32_t, uint32_t) { return chip_compare_map(ctx, transfers); },
+        .program     = [](Context& ctx, uint32_t, uint32_t) { return chip_program_map(ctx, transfers); },
+        .write_test  = [](Context& ctx, uint32_t, uint32_t) { return chip_write_test_map(ctx, transfers); },
+        .blank_check = chip_blank_check,
+        .print       = [](Context& ctx, FILE* out, Progress& box, bool to_device) {
+                           // Comes before the printout, so that printing with no map loaded gives
+                           // a blank chip; the flag then stays set for later calls.
+                           hold_fuse_map(ctx);
+                           return print_map(ctx, out, box, to_device);
+                       },
+        .edit        = [](Context& ctx, LogicTextPrinter print) { hold_fuse_map(ctx); edit_map(ctx, print); },
+    };
+}
+
+// A row and the class it serves, which lets the build hold the row to its place.
+struct ClassRow {
+    DeviceClass served;
+    ClassOps ops;
+};
+
+constexpr ClassRow CLASS_TABLE[] = {
+    { DeviceClass::memory, {
         .read        = chip_read,
         .compare     = chip_compare,
         .program     = chip_program,
@@ -55,34 +84,10 @@
         .blank_check = chip_blank_check,
         .print       = print_image,
         .edit        = [](Context& ctx, LogicTextPrinter) { rom_editor(ctx); },
-    },
-    { // fpla
-        .read        = [](Context& ctx, uint32_t, uint32_t) { return chip_read_map(ctx, FPLA_MAP); },
-        .compare     = [](Context& ctx, uint32_t, uint32_t) { return chip_compare_map(ctx, FPLA_MAP); },
-        .program     = [](Context& ctx, uint32_t, uint32_t) { return chip_program_map(ctx, FPLA_MAP); },
-        .write_test  = [](Context& ctx, uint32_t, uint32_t) { return chip_write_test_map(ctx, FPLA_MAP); },
-        .blank_check = chip_blank_check,
-        .print       = [](Context& ctx, FILE* out, Progress& box, bool to_device) {
-                           // Comes before the printout, so that printing with no map loaded gives
-                           // a blank chip; the flag then stays set for later calls.
-                           hold_fuse_map(ctx);
-                           return fpla_print(ctx, out, box, to_device);
-                       },
-        .edit        = [](Context& ctx, LogicTextPrinter print) { hold_fuse_map(ctx); plm_editor(ctx, print); },
-    },
-    { // pal
-        .read        = [](Context& ctx, uint32_t, uint32_t) { return chip_read_map(ctx, PAL_MAP); },
-        .compare     = [](Context& ctx, uint32_t, uint32_t) { return chip_compare_map(ctx, PAL_MAP); },
-        .program     = [](Context& ctx, uint32_t, uint32_t) { return chip_program_map(ctx, PAL_MAP); },
-        .write_test  = [](Context& ctx, uint32_t, uint32_t) { return chip_write_test_map(ctx, PAL_MAP); },
-        .blank_check = chip_blank_check,
-        .print       = [](Context& ctx, FILE* out, Progress& box, bool to_device) {
-                           hold_fuse_map(ctx);
-                           return pal_print(ctx, out, box, to_device);
-                       },
-        .edit        = [](Context& ctx, LogicTextPrinter print) { hold_fuse_map(ctx); pal_editor(ctx, print); },
-    },
-    { // pld: a data plane and a mask plane, moved as bytes
+    }},
+    { DeviceClass::fpla, fuse_map_ops<FPLA_MAP, fpla_print, plm_editor>() },
+    { DeviceClass::pal, fuse_map_ops<PAL_MAP, pal_print, pal_editor>() },
+    { DeviceClass::pld, { // a data plane and a mask plane, moved as bytes
         .read        = chip_read,
         .compare     = chip_compare,
         .program     = chip_program,
@@ -90,17 +95,25 @@
         .blank_check = chip_blank_check_mask,
         .print       = print_image,
         .edit        = pld_edit,
-    },
+    }},
 };
 // clang-format on
 
+// True when every row stands at the index of the class it serves.
+constexpr bool rows_in_class_order() {
+    for (size_t i = 0; i < std::size(CLASS_TABLE); ++i)
+        if (static_cast<size_t>(CLASS_TABLE[i].served) != i) return false;
+    return true;
+}
+
 static_assert(std::size(CLASS_TABLE) == static_cast<size_t>(DeviceClass::pld) + 1);
+static_assert(rows_in_class_order());
 
 } // namespace
 
-// The enumerator is the row index, unchecked, so rows must stand in enumerator order. The
-// assertion above catches a wrong count (4 rows, so pld is 3) but not two rows swapped.
-const ClassOps& class_ops(DeviceClass c) { return CLASS_TABLE[static_cast<int>(c)]; }
+// The enumerator is the row index, unchecked here: the assertions above already refuse a wrong
+// count (4 rows, so pld is 3) and a row out of enumerator order.
+const ClassOps& class_ops(DeviceClass c) { return CLASS_TABLE[static_cast<int>(c)].ops; }
 
 // Looked up afresh on each call; a reference kept across a change of type still names the old
 // class's row.
